Plants and foundation piers go wrong in plan once their corner points have moved. A plant turned a quarter shrinks to nothing at a corner of its footprint, one turned part way is too small and off centre, and one mirrored left to right gets a circle of negative size. A pier stretched only along z, or with its second or fourth point moved, keeps corners that do not match its circle. Plants should keep their size and stay centred, and piers should return to their square in the usual point order, ignoring rounding-sized differences. Upright plants must look the same.

DrawPlant works out its symbol from the first three points of the plant. It takes the centre's x from P1 and P2, the centre's z from P2 and P3, and the radius `r` as half of `P2.x - P1.x`. These formulas hold only while P1-P2 runs along x in the positive direction and P2-P3 runs along z. Nothing in the function checks that, and RotatePlanObject and FlipPlanObject are declared as changing every point, so a footprint can easily stop being upright.

Take a footprint of P1 (0, 0), P2 (40, 0), P3 (40, 40), written as x and z. The present lines give centre (20, 20) and `r` = 20, which is right. After a quarter turn about the middle, the points can be P1 (0, 40), P2 (0, 0), P3 (40, 0). Now `cx` is 0, `cz` is 0 and `r` is 0. Every spoke has zero length, and the whole symbol collapses onto one corner of the footprint.

Turns between those positions fail less obviously. At 45 degrees the same footprint has P1 near (20, -8.28), P2 near (48.28, 20) and P3 near (20, 48.28). The present formulas then give a centre near (34.14, 34.14) and a radius near 14.14, so the plant is both shifted and smaller than it should be.

A left-right mirror gives P1 (40, 0), P2 (0, 0), P3 (0, 40). The centre is still (20, 20), but `r` becomes -20. The spokes survive this because each one is drawn through the centre in both directions. The circle does not: at zoom 1, truncating -16 + 0.5 gives a radius of -15, so the oval is requested in a box whose width and height are -30 instead of 32. Whatever the path makes of a negative box, its size is already wrong.

The cause is that lengths and midpoints are read off single axes. In any rectangle, P1 and P3 are opposite corners, so their midpoint is the centre at every angle and in every mirror image. The length of the side P1-P2 also does not change under a turn or a mirror, and it cannot be negative. So I take the centre as the midpoint of P1 and P3, and `r` as half the length of P1-P2.

For an upright rectangle these are the same numbers as today. P3 shares its x with P2 and P1 shares its z with P2, so the midpoint comes out identical, and `std::hypot` of 40 and 0 is 40. A plant stretched along one axis also keeps its present radius, because the radius still comes from the P1-P2 side alone. I don't want to switch to the shorter side or an average, because that would change plants that draw properly now.

I considered taking the absolute value of `r`, which would be a smaller change. It would repair the mirrored circle but leave the quarter turn at zero and the 45 degree case off centre. Measuring the box around all the points would repair the centre, but it would make a plant grow as it turns towards 45 degrees. Neither option holds the size constant.

The star itself keeps its fixed directions: the even diameters reach `r` and the odd ones 0.9 `r`, at the same angles as now. Turning the star with the footprint is possible, but the pattern of long and short spokes already repeats every 60 degrees, so it would add little. It would also bring the rounding of a second angle into every spoke. I leave it alone, and only its centre and length follow the footprint.

DrawFoundationPier has a related weakness. Its centre already comes from points 0 and 2, so a turned pier is centred correctly. The trouble is the test that decides whether the points still lie on the square: it compares only `pts[0]->position[0]` with `left`. A mismatch in z, or in the second or fourth point, goes unnoticed, and then neither the points nor `bounds` and `bounds3D` are brought back.

For example, take a pier with centre (100, 100) and a radius of 12 plan units, so its corners lie at 88 and 112 on both axes. If it is stretched to double along z about its centre, the z values become 76 and 124 while point 0 still has x = 88. The present comparison finds 88 equal to `left` and does nothing. The circle is drawn 24 across, while the points stay 48 apart in z. Moving only the second or fourth point escapes too, because neither takes part in the centre or in the comparison.

The answer is to compare all four points with their corners, in both x and z, and to place all four again if any of them is off. The corners are needed before the comparison rather than after it, so I build them first and move the check, the placement and the two bounds refreshes into one helper. In the stretched example the z values return to 88 and 112 and the bounds are measured again. The order stays top-left, top-right, bottom-right, bottom-left.

Exact equality is a poor fit once eight coordinates are compared. The corners are computed from a centre that itself comes from previously placed corners, so the last bits can differ and a pier could be rewritten on draw after draw. I allow 0.01 plan units along each axis, which is far below anything drawn but above float rounding at coordinates in the tens of thousands. The consequence is that a first point off by less than that is now left where it is, whereas today any difference in its x triggers a snap.

One more effect is worth knowing. A pier mirrored top to bottom has its first point at the bottom-left corner, which the present test accepts because x matches. It will now be put back into the usual corner order, just as a pier mirrored left to right already is. The shape is the same in both cases; only which point holds which corner changes. The circle and the label use the same centre and radius as before.

Tests should draw a plant upright, turned a quarter and mirrored left to right, and expect the same 32 by 32 circle box around the same centre at zoom 1. For piers, one case should stretch only z and another should move only the second point, and both should end on the four corners with fresh bounds. A last case should draw a pier already in place twice and find its coordinates untouched. PlanSymbolsTest already calls DrawPlant and DrawFoundationPier with a null handle, so these cases probably fit beside the existing ones.

@@ -31,7 +31,9 @@
 #include "plandraw/ZLKDynamicDrawEngine.h"
 
 // Draws detail objects as outlines built one segment at a time, plants as a star of spokes inside
-// a circle, and foundation piers as a circle with a diameter label. ApplePortDrawDetailObject
+// a circle, and foundation piers as a circle with a diameter label. Plants and piers sit on the
+// middle of their footprint, however its points have been turned or mirrored.
+// ApplePortDrawDetailObject
 // walks the object's vertex points and passes each consecutive pair to
 // ApplePortDrawDetailObjectSegment, plus the pair from last back to first when the object is
 // closed. Each segment goes either into a local BezierPath or into the dynamic engine's active
@@ -110,6 +112,49 @@
   else if (flags & kDrawFlagScale) ScalePoint(p, flags, transform);
   else if (flags & kDrawFlagShear) ShearPoint(p, flags, transform);
   else if (flags & kDrawFlagRotate) RotatePoint(p, flags, transform);
+}
+
+// How far, in plan units, a pier's point may lie from its corner along either axis and still count
+// as being on it. The corners are worked out again at every draw from points placed earlier, so
+// the last bits can differ; an exact comparison could move the points again and again.
+constexpr float kPierCornerTolerance = 0.01f;
+
+// The middle of a symbol's footprint: halfway between its first and third points. These are
+// opposite corners whichever way the footprint has been turned or mirrored.
+PlanPoint FootprintCentre(const Poinz* first, const Poinz* third) {
+  return Midpoint(PlanPositionOf(first), PlanPositionOf(third));
+}
+
+// The length of the footprint's side from its first point to its second. It is measured along the
+// side itself, so a turn does not change it and a mirrored footprint does not make it negative.
+float FootprintSide(const Poinz* first, const Poinz* second) {
+  const PlanPoint side = PlanPositionOf(second) - PlanPositionOf(first);
+  return std::hypot(side.x, side.z);
+}
+
+bool IsOnCorner(const Poinz* p, PlanPoint corner) {
+  return std::fabs(p->position[0] - corner.x) <= kPierCornerTolerance &&
+         std::fabs(p->position[2] - corner.z) <= kPierCornerTolerance;
+}
+
+// Puts the pier's four points on the corners, in order, and measures its bounds again. A pier with
+// every point on its own corner already is left as it is.
+void SnapPierToCorners(Objex* pier, Poinz* const pts[4], const PlanPoint corners[4]) {
+  bool inPlace = true;
+  for (int i = 0; i < 4; ++i) inPlace = inPlace && IsOnCorner(pts[i], corners[i]);
+  if (inPlace) return;
+  for (int i = 0; i < 4; ++i) {
+    pts[i]->position[0] = corners[i].x;
+    pts[i]->position[2] = corners[i].z;
+  }
+  // The sentinels 32000 and -32000 are replaced by any real extent that GetObjectBounds
+  // accumulates.
+  FloatRect bounds{32000, 32000, -32000, -32000};
+  GetObjectBounds(pier, 0, &bounds, 0, 0);
+  pier->bounds = bounds;
+  Float3DRect box{32000, 32000, 32000, -32000, -32000, -32000};
+  GetObject3DBounds(pier, 0, &box, 0);
+  pier->bounds3D = box;
 }
 
 }  // namespace
@@ -200,20 +245,22 @@
   const Poinz* p3 = p2 ? p2->next : nullptr;
   DrawContext* ctx = ResolveDrawContext(handle);
   if (!p3 || !ctx) return;
-  // The centre is the x midpoint of P1 and P2 and the z midpoint of P2 and P3. For example, P1.x =
-  // 0 and P2.x = 40 give cx = 20 and r = 20.
-  const float cx = (p1->position[0] + p2->position[0]) / 2, cz = (p2->position[2] + p3->position[2]) / 2;
-  const float r = (p2->position[0] - p1->position[0]) / 2;
+  // The centre is the midpoint of P1 and P3, and r is half the length of the side P1-P2. For
+  // example, P1 = (0, 0), P2 = (40, 0) and P3 = (40, 40) give the centre (20, 20) and r = 20. The
+  // same footprint after a quarter turn, P1 = (0, 40), P2 = (0, 0) and P3 = (40, 0), gives the same
+  // centre and r.
+  const PlanPoint centre = FootprintCentre(p1, p3);
+  const float r = FootprintSide(p1, p2) / 2;
   BezierPath path;
   // Six diameters at 30-degree steps give twelve spoke ends. Even-indexed diameters reach r and
   // odd-indexed ones reach 0.9 r.
   for (int i = 0; i < 6; ++i) {
     const PlanPoint d = Polar(static_cast<float>(i) * 0.5235988f, i % 2 == 0 ? r : 0.9f * r);
-    AppendPlanLine(&path, {cx + d.x, cz + d.z}, {cx - d.x, cz - d.z}, true);
+    AppendPlanLine(&path, centre + d, centre - d, true);
   }
   // Only the circle's centre is projected, at height 0. Its radius is 0.8 r zoomed and rounded, so
   // r = 20 at zoom 1 gives radius 16 in a 32 by 32 box.
-  float vx = cx, vy = 0, vz = cz;
+  float vx = centre.x, vy = 0, vz = centre.z;
   ConversionToIsometric(&vx, &vy, &vz, gCosXAngle, gSinXAngle, gCosYAngle, gSinYAngle, gGlobalXOffset,
                         gGlobalYOffset, gGlobalZOffset, 1);
   const float radius = std::trunc(ZoomF(0.8f * r) + 0.5f);
@@ -236,27 +283,14 @@
   const float diameter = pier->params[0];
   // The world diameter is halved and converted to a screen radius.
   const float radius = ConvertWorldToScreen(diameter / 2, ds, 0);
-  const float cx = (pts[0]->position[0] + pts[2]->position[0]) / 2;
-  const float cz = (pts[0]->position[2] + pts[2]->position[2]) / 2;
-  const float left = cx - radius, right = cx + radius, top = cz - radius, bottom = cz + radius;
-  // Only the first point's x is compared with the square's left side. When it differs, all four
-  // points are set to the corners in order top-left, top-right, bottom-right, bottom-left, around
-  // the centre taken from points 0 and 2.
-  if (pts[0]->position[0] != left) {
-    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    for (int i = 0; i < 4; ++i) {
-      pts[i]->position[0] = corners[i][0];
-      pts[i]->position[2] = corners[i][1];
-    }
-    // The sentinels 32000 and -32000 are replaced by any real extent that GetObjectBounds
-    // accumulates.
-    FloatRect bounds{32000, 32000, -32000, -32000};
-    GetObjectBounds(pier, 0, &bounds, 0, 0);
-    pier->bounds = bounds;
-    Float3DRect box{32000, 32000, 32000, -32000, -32000, -32000};
-    GetObject3DBounds(pier, 0, &box, 0);
-    pier->bounds3D = box;
-  }
+  const PlanPoint centre = FootprintCentre(pts[0], pts[2]);
+  const float left = centre.x - radius, right = centre.x + radius;
+  const float top = centre.z - radius, bottom = centre.z + radius;
+  // The corners run top-left, top-right, bottom-right, bottom-left, around the centre taken from
+  // points 0 and 2. Each point is compared with its own corner in x and z, so a pier stretched
+  // along z alone, or with only its second or fourth point moved, returns to the square as well.
+  const PlanPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  SnapPierToCorners(pier, pts, corners);
   // The circle's box is projected through its two opposite corners at height 0, and its size is
   // the difference of the projected corners.
   float x1 = left, y1 = 0, z1 = top, x2 = right, y2 = 0, z2 = bottom;
@@ -272,5 +306,5 @@
   // The readout replaces the first "%s" in the localized format. The label sits 33 units right of
   // the square, at the centre's z.
   if (const size_t at = label.find("%s"); at != std::string::npos) label.replace(at, 2, readout);
-  DrawNormalText(handle, label.c_str(), right + 33.0f, cz, 0.0f);
-}
+  DrawNormalText(handle, label.c_str(), right + 33.0f, centre.z, 0.0f);
+}
